The zip tests build a single archive, and each successful read of a member comes from it. They therefore never show that the archive argument decides which content is loaded, or that two open documents stay independent when their members have the same name and so the same temporary path. The length limit of the unzip command is also only probed with a longer member name, never with a longer archive name. Please cover reads from a second archive, including a member it lacks and the exact length limit. All existing checks must stay.

The fixture's SetUp writes four small documents under /tmp/src and packs them with one zip command into kArchive. The packing loop is written straight into SetUp and kArchive is fixed in the command string, so there is no convenient way to get a second archive. Every document that opens successfully therefore comes out of pack.zip.

That leaves a real gap. The archive's name is half of what XML_Init receives, yet among successful reads it always has the same value. The none.zip row does show that an archive that does not exist makes the open fail. But no row shows that two existing archives with a member of the same name yield two different documents.

The gap matters because of how extraction works. A member goes to /tmp plus its own name, and the archive's name plays no part in that path. Two members called a.xml from different archives therefore both pass through /tmp/a.xml. A caller who opens one and then the other relies on the first document being fully loaded, and on the second extraction not reaching back into it. XML_DOC_S owns its tree, so this should hold already, and a test should pin it down.

ReadMember cannot express that situation, because it opens, reads and destroys within one call. I split it so that OpenMember opens a member and makes the two checks that belong to opening, and ReadValue reads cfg/v from an open handle. ReadMember then becomes a short combination of the two and still returns -1 for a failed open. The check for a leftover temporary file still runs before anything depends on the handle, so failed opens are held to it as before.

For the archives I move the packing loop into a helper, Pack, which takes the archive path and a list of names and bodies. The alternative is to copy the loop for a second archive, but then the command and its failure message would exist twice. I also considered building the second archive only inside the new test. The table needs it as well, though, so SetUp is the better home. Both calls use /tmp/src, and the second one overwrites a.xml there, which is harmless because the first archive is already finished by then.

Pack uses ASSERT_EQ, which only returns from Pack itself, not from SetUp. That is sufficient, because GoogleTest does not run a test body once a fatal failure has been recorded during SetUp. A missing zip program therefore still stops the test at setup with the same message.

With a second TEST_F on this fixture, SetUp can run twice in one process and may find the directories of the previous run. By default zip updates an existing archive instead of starting over, so I remove /tmp/src and /tmp/arc before creating them. The archives then hold exactly the members listed in SetUp. This is safe because the isolation check comes first and /tmp is private to the test process.

The second archive is /tmp/arc/pack2.zip, and I choose that name for its length. It has 18 characters where kArchive has 17. kLongest has 79 characters and fills the 127 characters of the unzip command exactly when combined with kArchive. Dropping its first letter gives a name of 78 characters, and 78 plus 18 is the same 96 as 79 plus 17. So the shorter name fills the command exactly for the second archive.

This gives two precise inputs for the limit. The 78-character name in pack2.zip must open and give 55. The 79-character kLongest in pack2.zip makes the command one character too long, so it must return -1 with the "too long" record followed by the "xml init" record. At present only kTooLong, which is kLongest plus "x", goes over the limit, and it does so with the archive unchanged. A limit that looked at the member's name alone would satisfy that row but not the new one.

The first new row asks pack2.zip for sub/b_1+x-y.xml, which only pack.zip holds. The expected records follow the missing.xml row: an "fopen file" record with the path under /tmp, then "xml init" with the member's name. The same member is probably read successfully from kArchive earlier in the table. If so, the row also shows that nothing from that read is left for a different archive to pick up.

The new test opens a.xml from kArchive and then a.xml from kSecond, and keeps both handles. Under the present lines the only value a.xml can yield from a zip is 11. In the new test the first handle must give 11 even though /tmp/a.xml has since been written again and removed, and the second must give 44. The first document is destroyed before the second is read, so a tree shared between them would show up as well. Each value is read only once, which avoids depending on repeated reads. At the end the log capture must be empty, as it is for the table's successful opens.

I leave the a.xml read from kSecond out of the table, because the comment below the table explains the stale file in terms of the a.xml case that expects 11, and another successful a.xml row would blur it. The existing rows and their order stay the same, and the new rows come after them. The file now names std::vector and std::pair in a function signature, so I include their headers directly instead of relying on the test utilities to bring them in.

@@ -1,6 +1,8 @@
 // Documents read out of zip archives that the tests build with the zip program.
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xml_test_util.h"
 
@@ -11,6 +13,24 @@
 const std::string kArchive = "/tmp/arc/pack.zip";
 // With kArchive this fills the 127 characters of the unzip command exactly.
 const std::string kLongest = std::string(75, 'm') + ".xml";
+// One character longer than kArchive, so the member that fills the command is one shorter.
+const std::string kSecond = "/tmp/arc/pack2.zip";
+const std::string kLongestSecond = kLongest.substr(1);
+
+// Writes the members, each a name and a body, below /tmp/src and packs them into the archive.
+void Pack(const std::string &archive, const std::vector<std::pair<std::string, const char *>> &members)
+{
+    // Running zip from /tmp/src stores relative member names such as sub/b_1+x-y.xml, the same
+    // names OpenMember later passes to XML_Init.
+    std::string cmd = "cd /tmp/src && zip -q -r " + archive;
+    for (const auto &[name, body] : members) {
+        WriteFile("/tmp/src/" + name, WithDecl(body));
+        cmd += " " + name;
+    }
+    // A nonzero status, for example when zip is not installed, fails setup rather than every
+    // case.
+    ASSERT_EQ(system(cmd.c_str()), 0) << "the zip program is needed: " << cmd;
+}
 
 class XmlZipTest : public XmlTest {
 protected:
@@ -20,40 +40,49 @@
         if (IsSkipped())
             return;
         IBP_SKIP_IF_CLONE_VM_UNSUPPORTED();  // ISP_system clones
-        // Both directories must exist before any WriteFile: sub/ holds a member, and arc/ receives
-        // the archive.
-        ASSERT_EQ(system("mkdir -p /tmp/src/sub /tmp/arc"), 0);
-        // Running zip from /tmp/src stores relative member names such as sub/b_1+x-y.xml, the same
-        // names ReadMember later passes to XML_Init.
-        std::string cmd = "cd /tmp/src && zip -q -r " + kArchive;
+        // Both directories must exist before any Pack: sub/ holds a member, and arc/ receives the
+        // archives. They start empty, since zip would add to an archive of an earlier test.
+        ASSERT_EQ(system("rm -rf /tmp/src /tmp/arc && mkdir -p /tmp/src/sub /tmp/arc"), 0);
         // The bad.xml body never closes v, so it is packed as a member that fails to parse.
-        for (const auto &[name, body] : {std::pair<std::string, const char *>{"a.xml", "<cfg><v>11</v></cfg>"},
-                                         {"sub/b_1+x-y.xml", "<cfg><v>22</v></cfg>"},
-                                         {kLongest, "<cfg><v>33</v></cfg>"},
-                                         {"bad.xml", "<cfg><v>1</cfg>"}}) {
-            WriteFile("/tmp/src/" + name, WithDecl(body));
-            cmd += " " + name;
-        }
-        // A nonzero status, for example when zip is not installed, fails setup rather than every
-        // case.
-        ASSERT_EQ(system(cmd.c_str()), 0) << "the zip program is needed: " << cmd;
+        Pack(kArchive, {{"a.xml", "<cfg><v>11</v></cfg>"},
+                        {"sub/b_1+x-y.xml", "<cfg><v>22</v></cfg>"},
+                        {kLongest, "<cfg><v>33</v></cfg>"},
+                        {"bad.xml", "<cfg><v>1</cfg>"}});
+        // An a.xml here too, with another value.
+        Pack(kSecond, {{"a.xml", "<cfg><v>44</v></cfg>"}, {kLongestSecond, "<cfg><v>55</v></cfg>"}});
     }
 };
 
-// Opens a member and reads cfg/v, -1 when the open fails; the temporary file must be gone either way.
-s32 ReadMember(const std::string &member, const std::string &archive)
+// Opens a member, null when the open fails; the temporary file must be gone either way.
+XML_HANDLE OpenMember(const std::string &member, const std::string &archive)
 {
     XML_HANDLE h = XML_Init(member.c_str(), archive.c_str());
     // This is checked before the null test, so failed opens must also leave no extracted file.
     EXPECT_FALSE(Exists("/tmp/" + member)) << "temporary file left behind";
-    if (h == nullptr)
-        return -1;
     // A successful open records the extracted path, /tmp plus the member name, even for names
     // containing a subdirectory.
-    EXPECT_EQ(std::string(h->acFileName), "/tmp/" + member);
+    if (h != nullptr) {
+        EXPECT_EQ(std::string(h->acFileName), "/tmp/" + member);
+    }
+    return h;
+}
+
+// Reads cfg/v of an open document.
+s32 ReadValue(XML_HANDLE h)
+{
     s32 lValue = -1;
     u32 ulNum = 0;
     EXPECT_EQ(XML_GetInt(XML_GetNodeset(h, "cfg/v"), 4, &ulNum, &lValue), 0u);
+    return lValue;
+}
+
+// Opens a member, reads cfg/v and closes it again; -1 when the open fails.
+s32 ReadMember(const std::string &member, const std::string &archive)
+{
+    XML_HANDLE h = OpenMember(member, archive);
+    if (h == nullptr)
+        return -1;
+    const s32 lValue = ReadValue(h);
     XML_Destroy(h);
     return lValue;
 }
@@ -76,6 +105,13 @@
         {"a.xml", "/tmp/arc/none.zip", -1, {"fopen file /tmp/a.xml fail", "xml init a.xml fail!"}},
         {kTooLong, kArchive, -1,
          {"unzip command for " + kTooLong + " in " + kArchive + " too long", "xml init " + kTooLong + " fail!"}},
+        // Only kArchive holds this member.
+        {"sub/b_1+x-y.xml", kSecond, -1,
+         {"fopen file /tmp/sub/b_1+x-y.xml fail", "xml init sub/b_1+x-y.xml fail!"}},
+        // The archive name counts towards the limit as well: kLongest fits only with kArchive.
+        {kLongestSecond, kSecond, 55, {}},
+        {kLongest, kSecond, -1,
+         {"unzip command for " + kLongest + " in " + kSecond + " too long", "xml init " + kLongest + " fail!"}},
     };
     // The a.xml case expects 11, not 99, so extraction must replace this file. The none.zip case
     // then logs a fopen failure for /tmp/a.xml, which shows the file was removed after the first
@@ -88,6 +124,22 @@
         EXPECT_EQ(ReadMember(c.member, c.archive), c.value);
         EXPECT_EQ(TextsOf(cap), c.records);
     }
+}
+
+// Both members are extracted to /tmp/a.xml, one after the other, while the first document is open.
+TEST_F(XmlZipTest, SameMemberOfTwoArchivesGivesTwoDocuments)
+{
+    ibptest::LogCapture cap;
+    XML_HANDLE hFirst = OpenMember("a.xml", kArchive);
+    ASSERT_NE(hFirst, nullptr) << cap.Dump();
+    XML_HANDLE hSecond = OpenMember("a.xml", kSecond);
+    ASSERT_NE(hSecond, nullptr) << cap.Dump();
+    EXPECT_EQ(ReadValue(hFirst), 11);
+    // The second document must not depend on the first one.
+    XML_Destroy(hFirst);
+    EXPECT_EQ(ReadValue(hSecond), 44);
+    XML_Destroy(hSecond);
+    EXPECT_EQ(TextsOf(cap), Texts{});
 }
 
 // Names are refused before anything runs, so this needs no child process.
